The only check that one call's output stays out of a later reply is a single run of four successful calls. It never calls the tool again after a failing exit, after output cut at the limit, after output that arrives late, or after a call with request fields. A daemon that keeps something back in those situations could pass unnoticed. The tests should cover such runs for both methods, along with replies that shrink and replies that grow, and should say which call of a run went wrong. The existing four-call run must keep its checks.

The weak spot is the test `EachCallGetsOnlyItsOwnOutput`. It writes `statusall.out` and `status.out` by hand, makes four calls and compares each message, then reads the `calls` file once at the end. That is the one place where several calls in a row are the subject of a test. The parametrised test `ReplyHoldsTheToolsStandardOutput` makes exactly one call per case, and `SetUp` removes the files of both methods before it.

The four calls are all of one kind: the tool prints something that fits its limit, or prints nothing, and it exits normally. No `.err`, `.rc` or `.late` file is written anywhere in that test. If the daemon kept part of a buffer or an exit state after a failed tool, or kept the rest of a cut output, this run would not reach that state at all. Those are the states I most want a follow-up call for.

The parametrised cases may happen to run against one daemon one after another, because the fixture probably starts it once per suite. I don't want to lean on that. A filter, sharding or a new row in the table changes which case follows which, and a failure would then depend on the neighbours. An order that matters should be written down in the test that relies on it.

The material for such runs already exists, since each `tool_case` holds the tool's output, its errors, its exit status, the late part, the arguments and the expected message. So a sequence only has to be a name and a list of case names. I considered writing full `tool_case` values inside each sequence, but that would repeat sizes and expected texts that the table already states, and the two copies could drift apart. Indexes into the table would be shorter, but they would silently point at another case as soon as someone inserts a row.

Names as strings have one drawback: the compiler doesn't catch a misspelt one. `case_named` therefore returns a null pointer for an unknown name, and the test asserts on that with the name in the message. A typo then fails the test in plain words instead of skipping a step.

Running cases back to back needs a change in how the tool is prepared. Today `set_tool` only writes the files that a case asks for, and it relies on `SetUp` having removed the others. If `StatusOnlyStandardError` were followed directly by a plain case, its `status.rc` and `status.err` would still be there, so the tool would presumably fail again. The second case would then not be what its row says. I move the removal into `clear_tool`, which `set_tool` calls first for the method it is about to set up.

The removal is per method on purpose. In the present four-call test, `status.out` is still in place while `statusall` is called the second time, and it is removed only before the last `status` call. Clearing just the files of the method being set keeps that situation, so a mix-up between the two methods can still show. The `calls` file is left alone by `clear_tool`, because a sequence has to accumulate it; `SetUp` still removes it before each test.

The `.copy_rc` file matters here too. The parametrised test reads it to see that the tool wrote its output without hitting a closed pipe. With repeated calls of one method, an old `0` from the previous run could satisfy that check. Since `clear_tool` removes `.copy_rc` as well, the value read after a call can only come from that call. It also no longer matters whether the tool overwrites or appends to the file.

Both kinds of test need the same steps for one case: set the tool up, compare the message, and check `.copy_rc` when the case has output. I put these into `expect_tool_reply`, and the parametrised test keeps its own comparison of `calls` with a single line. Nothing is loosened there: the same three things are checked, and only the order of the last two differs.

For a concrete run, take the existing four calls, which become the sequence `AlternatingMethods`. The messages expected today are the full `statusall` limit, the full `status` limit, `"short\n"` and the empty string, and `calls` must end as `"statusall\nstatus\nstatusall\nstatus\n"`. The sequence asks for the same steps in the same order. In addition, `calls` is compared after every step, so after the second call it must be `"statusall\nstatus\n"`, and `.copy_rc` is checked for the three calls that have output.

Now take `StatusallAfterFailure`. It expects `status_text`, then an empty message from a tool that prints only `"ipsec: charon is not running\n"` on standard error and exits with 7, then `status_text` again from a tool that exits with 3, and finally `"short\n"`. Suppose the daemon answered the second call with the text of the first one. The present four calls never include a failing tool, so they could still pass. The new run fails at its second step, with `first_difference` reporting zero wanted characters.

A few rows are missing from the table for this. The old test used a `statusall` output of `"short\n"` and a `status` call whose tool prints nothing, and neither seems to have a row of its own yet, so I add them together with a short `status` line. I also add the counterpart of `StatusOnlyStandardError` for `statusall` and the counterpart of `StatusallErrorsAfterOutput` for `status`. These rows run as single calls as well, and their expectations follow the same rule as their neighbours: the message is the tool's standard output, whatever its standard error and exit status are.

The sequences themselves each pin down one kind of leftover. Shrinking replies show a tail that was not cleared, and growing ones show a length that stuck at an earlier value. A short reply after a cut one shows a rest that was kept for later. A size between the two limits, asked for alternately by both methods, shows a limit that carries over. Late output and request fields get a plain call straight after them. I wrap each step in `SCOPED_TRACE` with its number and case name, because a mismatch in the middle of a run is hard to place otherwise.

There are two costs. The twelve sequences make 51 calls in total, each of which starts the client and the tool, which seems acceptable next to a generous deadline; running every ordered pair of cases would be far more for little extra. The four-call run also changes its full test name, because it becomes a parametrised instance, so anything that selects it by the old suite name has to be checked. I expect the daemon to pass all of this as it stands, since every step repeats a single call whose result is already expected or mirrors one for the other method.

@@ -1,7 +1,9 @@
 // sablewatch against a stand-in ipsec tool that prints exactly what each case
 // asks for: sizes at and over the two limits, long lines, nothing at all,
 // standard error only, failing exits and output that arrives after a child of
-// the daemon has ended.
+// the daemon has ended. Cases run as single calls and, picked by name, in
+// sequences of calls to one daemon, where a reply may hold nothing that an
+// earlier call left behind.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sablewatch_test {
 namespace {
@@ -64,6 +67,17 @@
 void PrintTo(const tool_case &c, std::ostream *os)
 {
   *os << c.name;
+}
+
+// Calls made one after another to the same daemon.
+struct call_sequence {
+  const char *name;
+  std::vector<const char *> cases; // names of tool cases, in calling order
+};
+
+void PrintTo(const call_sequence &s, std::ostream *os)
+{
+  *os << s.name;
 }
 
 class SablewatchFixture : public ::testing::Test {
@@ -98,13 +112,21 @@
   {
     ASSERT_TRUE(ready_) << "ipsec-status never appeared on the bus; stderr: " << daemon_->err();
     for (const char *method : {"status", "statusall"})
-      for (const char *suffix : {".out", ".err", ".rc", ".late", ".copy_rc"})
-        std::remove((tool_dir_ + "/" + method + suffix).c_str());
+      clear_tool(method);
     std::remove((tool_dir_ + "/calls").c_str());
   }
 
+  // Removes what the tool was to print for the method and the result of its
+  // last run; the other method's files and the list of calls stay.
+  static void clear_tool(const std::string &method)
+  {
+    for (const char *suffix : {".out", ".err", ".rc", ".late", ".copy_rc"})
+      std::remove((tool_dir_ + "/" + method + suffix).c_str());
+  }
+
   static void set_tool(const tool_case &c)
   {
+    clear_tool(c.method);
     std::string base = tool_dir_ + "/" + c.method;
     if (c.out)
       write_file(base + ".out", *c.out);
@@ -125,6 +147,18 @@
     EXPECT_TRUE(*r.message == expected) << first_difference(*r.message, expected);
   }
 
+  // Sets the tool up for the case, makes the call and checks its reply.
+  static void expect_tool_reply(const tool_case &c)
+  {
+    set_tool(c);
+    expect_message(c.method, c.args, c.expected);
+    // The tool's output was read to the end, also past the limit: writing it
+    // never failed on a closed pipe.
+    if (c.out) {
+      EXPECT_EQ(tool_file(std::string(c.method) + ".copy_rc"), "0\n");
+    }
+  }
+
   static std::string tool_file(const std::string &name) { return read_file(tool_dir_ + "/" + name); }
 
   static inline bus_daemon *bus_;
@@ -139,16 +173,10 @@
 TEST_P(SablewatchToolOutput, ReplyHoldsTheToolsStandardOutput)
 {
   const tool_case &c = GetParam();
-  set_tool(c);
-  expect_message(c.method, c.args, c.expected);
+  expect_tool_reply(c);
 
   // The tool ran once, with the method's subcommand and nothing else.
   EXPECT_EQ(tool_file("calls"), std::string(c.method) + "\n");
-  // Its output was read to the end, also past the limit: writing it never
-  // failed on a closed pipe.
-  if (c.out) {
-    EXPECT_EQ(tool_file(std::string(c.method) + ".copy_rc"), "0\n");
-  }
 }
 
 const std::string status_text = "Security Associations (1 up, 0 connecting):\n"
@@ -164,7 +192,14 @@
   {"StatusallPlain", "statusall", status_text, "", 0, "", "", status_text},
   {"StatusEmpty", "status", "", "", 0, "", "", ""},
   {"StatusallPrintsNothing", "statusall", std::nullopt, "", 0, "", "", ""},
+  {"StatusPrintsNothing", "status", std::nullopt, "", 0, "", "", ""},
+  {"StatusShortLine", "status", "short\n", "", 0, "", "", "short\n"},
+  {"StatusallShortLine", "statusall", "short\n", "", 0, "", "", "short\n"},
   {"StatusOnlyStandardError", "status", std::nullopt, "ipsec: charon is not running\n", 7, "", "", ""},
+  {"StatusallOnlyStandardError", "statusall", std::nullopt, "ipsec: charon is not running\n", 7, "",
+   "", ""},
+  {"StatusErrorsAfterOutput", "status", status_text, "ipsec: something failed\n", 3, "", "",
+   status_text},
   {"StatusallErrorsAfterOutput", "statusall", status_text, "ipsec: something failed\n", 3, "", "",
    status_text},
   {"StatusSpecialCharacters", "status", special_text, "", 0, "", "", special_text},
@@ -198,18 +233,74 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(SablewatchFixture, EachCallGetsOnlyItsOwnOutput)
-{
-  write_file(tool_dir_ + "/statusall.out", text_of(STATUSALL_LIMIT));
-  expect_message("statusall", "", text_of(STATUSALL_LIMIT));
-  write_file(tool_dir_ + "/status.out", text_of(STATUS_LIMIT));
-  expect_message("status", "", text_of(STATUS_LIMIT));
-  write_file(tool_dir_ + "/statusall.out", "short\n");
-  expect_message("statusall", "", "short\n");
-  std::remove((tool_dir_ + "/status.out").c_str());
-  expect_message("status", "", "");
-  EXPECT_EQ(tool_file("calls"), "statusall\nstatus\nstatusall\nstatus\n");
-}
+// The tool case of the given name; null when there is none.
+const tool_case *case_named(const std::string &name)
+{
+  for (const tool_case &c : tool_cases)
+    if (name == c.name)
+      return &c;
+  return nullptr;
+}
+
+class SablewatchCallSequence : public SablewatchFixture,
+                               public ::testing::WithParamInterface<call_sequence> {};
+
+TEST_P(SablewatchCallSequence, EachCallGetsOnlyItsOwnOutput)
+{
+  std::string calls;
+  int number = 0;
+  for (const char *name : GetParam().cases) {
+    SCOPED_TRACE("call " + std::to_string(++number) + ", " + name);
+    const tool_case *c = case_named(name);
+    ASSERT_TRUE(c != nullptr) << "no tool case has this name";
+    expect_tool_reply(*c);
+    // Every call so far ran the tool once, with its own subcommand.
+    calls += std::string(c->method) + "\n";
+    EXPECT_EQ(tool_file("calls"), calls);
+  }
+}
+
+const call_sequence call_sequences[] = {
+  {"AlternatingMethods",
+   {"StatusallExactlyAtLimit", "StatusExactlyAtLimit", "StatusallShortLine", "StatusPrintsNothing"}},
+  // Each reply is shorter than the one before: an old tail would show.
+  {"StatusShrinking",
+   {"StatusExactlyAtLimit", "StatusLongLines", "StatusPlain", "StatusShortLine", "StatusEmpty"}},
+  {"StatusallShrinking",
+   {"StatusallExactlyAtLimit", "StatusallLongLines", "StatusallPlain", "StatusallShortLine",
+    "StatusallPrintsNothing"}},
+  // Each reply is longer than the one before: an old length would show.
+  {"StatusGrowing",
+   {"StatusPrintsNothing", "StatusShortLine", "StatusPlain", "StatusLongLines",
+    "StatusExactlyAtLimit"}},
+  {"StatusallGrowing",
+   {"StatusallPrintsNothing", "StatusallShortLine", "StatusallPlain", "StatusallLongLines",
+    "StatusallExactlyAtLimit"}},
+  // What was cut from one reply must not turn up in the next.
+  {"StatusAfterCutReply",
+   {"StatusFarOverLimit", "StatusShortLine", "StatusOneOverLimit", "StatusPrintsNothing"}},
+  {"StatusallAfterCutReply",
+   {"StatusallFarOverLimit", "StatusallShortLine", "StatusallOneOverLimit",
+    "StatusallPrintsNothing"}},
+  // The same size is cut by one method and kept whole by the other.
+  {"LimitsStayWithTheirMethod",
+   {"StatusallBetweenTheLimits", "StatusBetweenTheLimits", "StatusallBetweenTheLimits"}},
+  {"StatusAfterFailure",
+   {"StatusPlain", "StatusOnlyStandardError", "StatusErrorsAfterOutput", "StatusShortLine"}},
+  {"StatusallAfterFailure",
+   {"StatusallPlain", "StatusallOnlyStandardError", "StatusallErrorsAfterOutput",
+    "StatusallShortLine"}},
+  {"AfterLateOutput",
+   {"StatusOutputAfterChildExit", "StatusShortLine", "StatusallOutputAfterChildExit",
+    "StatusallPrintsNothing"}},
+  {"AfterCallWithFields",
+   {"StatusCallWithFields", "StatusShortLine", "StatusallCallWithFields", "StatusallShortLine"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SablewatchCallSequence, ::testing::ValuesIn(call_sequences),
+                         [](const ::testing::TestParamInfo<call_sequence> &info) {
+                           return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace sablewatch_test
